In the pipe puzzle, a press with either mouse button turns an elbow clockwise, so a player who goes one step too far needs three more presses to get back. The right button should turn the elbow a quarter step counter-clockwise, while the left button keeps turning it clockwise.

When a press lands on an elbow, the handler plays MGPipes_Rot, calls Rotate on the cell and rebuilds the network. Rotate takes no argument, and the turn does not depend on which button was pressed, although MouseDown receives that in its right parameter. Rotate advances the rotation by one of four quarter turns, clockwise. An elbow at rotation 0 that should stand at 3 therefore takes three presses, whichever button is used, and overshooting by one step costs another three.

The direct solution would be a direction parameter on Rotate, but Rotate is declared in the class header and is also called without arguments elsewhere, so I leave it as it is. Four quarter steps make a full circle, so three forward steps equal one step back. A small local helper, Turn, calls Rotate three times for a right press and once otherwise. I prefer this to writing the rotation field in the handler, because Rotate also turns the sprites and a second copy of that code could drift from the first.

With the present lines, a right press on an elbow at rotation 0 gives 1, and one at rotation 2 gives 3. With the new lines, the same presses give 3 and 1. A left press still takes 0 to 1 and 3 to 0. The three steps happen inside one call, before the sound or the network is touched again, so a right press still plays MGPipes_Rot once and calls RebuildNetwork once. The intermediate rotations never reach the network, so passing through a solving position on the way back cannot count as a win.

A test should press an elbow with the right button from each of the four rotations and expect 3, 0, 1 and 2. It should also check that a left press followed by a right press restores the starting rotation and that the pipe and shadow sprites keep matching angles. The help text probably describes only pressing, so whether it should mention the right button still has to be checked.

@@ -73,6 +73,20 @@
     flow->AddAction(new ExtSprite_Action_AnimTo(0.5f, 0.5f));
     flow->AddAction(loop);
     return flow;
+}
+
+// Cell::Rotate only steps clockwise. Four quarter steps make a full circle,
+// so three of them leave the elbow one step back.
+constexpr int kStepsForward = 1;
+constexpr int kStepsBack = 3;
+
+// Turns an elbow a quarter step: clockwise, or counter-clockwise when `back`
+// is set.
+void Turn(MGPipes::Cell& cell, bool back)
+{
+    const int steps = back ? kStepsBack : kStepsForward;
+    for (int step = 0; step < steps; ++step)
+        cell.Rotate();
 }
 
 } // namespace
@@ -251,7 +265,9 @@
     const int column = CellColumnAt(px, py), row = CellRowAt(px, py);
     if (column >= 0 && row >= 0 && CellAt(column, row).IsElbow()) {
         SoundBank::GetInstance()->PlaySound(L"MGPipes_Rot");
-        CellAt(column, row).Rotate();
+        // The left button turns the elbow clockwise, the right one back. The network is rebuilt
+        // only after the whole turn, so the steps in between never count as a connection.
+        Turn(CellAt(column, row), right);
         RebuildNetwork();
     }
     // The connection is tested on every press, even one that turned nothing. The valve and the
